A new table definition refuses a second field of the same name, but it takes any index without question. An index whose name is already taken, or one that lists a field the definition lacks, goes unnoticed until the database is asked to create the table, far from the mistake.

On a new definition, please refuse a repeated index name, in any letter case, when the index is added. Refuse an index on a missing field at Append, before the database is called, and name that field. Indexes added before their fields, descending fields, unnamed indexes and opened tables must work as now.

On a new definition, `CreateField` and `CreateIndex` treat their input differently. `CreateField` compares the new name with the names in `m_pending`, ignoring case, and throws `ObjectExists` with the field name as origin when they clash. `CreateIndex` appends whatever it gets to `m_pendingIndexes`. `Append` then hands both lists to `m_db->CreateTable`, so that call is the first point where a bad index can be noticed.

The error a caller gets today therefore comes from the database layer, probably as a general engine error about the statement it tried to run. It arises at `Append`, which may be many calls after the wrong `CreateIndex`. The definition already holds everything needed to say what is wrong, because both the pending fields and the pending indexes are in memory.

The two mistakes need to be caught at different moments. A repeated index name is certain as soon as the second index arrives, so `CreateIndex` can refuse it there, just as `CreateField` does for fields. A missing field is not certain at that point, because a caller may add the index first and the field afterwards, and that order is accepted today. Checking index fields in `CreateIndex` would break such callers, so that check belongs in `Append`, when the list of fields is final.

Take a definition with the field "Code" and an index "ByCode" on it, followed by a second index named "BYCODE". Under the present lines both land in `m_pendingIndexes` and travel to `CreateTable` together. Under the new lines the second `CreateIndex` throws `ObjectExists` with "BYCODE" as origin, and the list still holds only "ByCode". The caller can go on with the definition or choose another name.

Now take the same field with an index on "-Cod". At present `Append` passes it to `CreateTable`. With the new lines `Append` removes the leading "-", looks for "Cod" among the pending fields, finds nothing and throws `ItemNotFound` with "Cod" as origin. An index on "-code" passes, because the minus only marks descending order, as the index description in the DAO types says, and the lookup ignores case. I put the bare field name in the origin so that it matches what `CreateField` reports.

The field check has to run before anything in `Append` changes state, for the reason the present comment gives for `CreateTable`. If it throws, `m_new` is still true and both pending lists are intact. A caller that forgot "Cod" can add it with `CreateField` and call `Append` again. The comment speaks of one call that must come first, so I reword it to cover the check as well.

An index with an empty name gets special treatment. `DaoIndexInfo::name` starts out empty, and I do not know whether `CreateTable` makes up a name for such an index, although it may. Two unnamed indexes would look like a clash to a plain comparison, so the duplicate check skips an empty name and leaves those indexes to the database as now. On an opened table, `CreateIndex` still forwards directly to `m_db->CreateIndex`, because the existing indexes live in the database and the pending list says nothing about them.

The new check needs to find a field by name in a list, and both `CreateField` and the `GetFieldInfo` overload taking a name already contain that loop. A third copy could drift from the other two on the letter-case rule, so I move the loop into a file-local `findField` that returns a pointer or `nullptr`. `GetFieldInfo` keeps its early return for a closed definition, still copies into `out` only when `out` is given, and still returns false for an unknown name. The pointer refers to an element of the member list and is used at once, so it cannot dangle. Being local to this source file, the function needs no change to the class declaration.

One visible effect is a change of precedence. If a table of that name already exists and the definition also has an index on a missing field, `Append` now reports the missing field, because its check runs before `CreateTable` gets a chance to report the existing table. I accept that, since the definition could not be created under any name. The schema code calls `Append` in the table builder and in the module tables. It still has to be checked whether either of them branches on a particular error code for a bad index, but I think that is unlikely, since such an index is a programming mistake.

Tests should pin down both refusals by code and origin, including the case-insensitive name clash. They should also show that a definition survives a refused `Append`: add the missing field, append again and find the table there. On the accepting side, they should cover an index added before its field and an index on a descending field in different letter case. Lookups by name through `GetFieldInfo` deserve a case on a new definition and one on an opened table, since that function now uses the shared search.

@@ -3,6 +3,19 @@
 
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
+
+namespace {
+
+// The field of that name, in any letter case, or nullptr when the list has none.
+const DaoFieldInfo *findField(const QList<DaoFieldInfo> &fields, const QString &name)
+{
+    for (const DaoFieldInfo &f : fields)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a table definition in one of two modes. After Open the fields are a copy of the database's
 // catalog entry and changes go straight to the table; after Create they gather in pending lists
@@ -40,11 +53,10 @@
         return;
     }
     // Names differing only in case clash: "Name" is refused after "NAME".
-    for (const DaoFieldInfo &f : std::as_const(m_pending))
-        if (f.name.compare(field.name, Qt::CaseInsensitive) == 0)
-            throw DaoException(DaoError::ObjectExists,
-                               QStringLiteral("追加できません。同じ名前のオブジェクトが既にコレクション内に存在します。"),
-                               field.name);
+    if (findField(m_pending, field.name))
+        throw DaoException(DaoError::ObjectExists,
+                           QStringLiteral("追加できません。同じ名前のオブジェクトが既にコレクション内に存在します。"),
+                           field.name);
     m_pending.append(field);
 }
 
@@ -52,18 +64,34 @@
 {
     if (!m_open)
         throw DaoException(DaoError::ObjectInvalid, QStringLiteral("オブジェクトが無効か、または設定されていません。"));
-    if (m_new)
-        m_pendingIndexes.append(index);
-    else
+    if (!m_new) {
         m_db->CreateIndex(m_name, index);
+        return;
+    }
+    // Index names clash as field names do; indexes without a name are left to the database.
+    for (const DaoIndexInfo &i : std::as_const(m_pendingIndexes))
+        if (!index.name.isEmpty() && i.name.compare(index.name, Qt::CaseInsensitive) == 0)
+            throw DaoException(DaoError::ObjectExists,
+                               QStringLiteral("追加できません。同じ名前のオブジェクトが既にコレクション内に存在します。"),
+                               index.name);
+    m_pendingIndexes.append(index);
 }
 
 void DaoTableDef::Append()
 {
     if (!m_open || !m_new)
         throw DaoException(DaoError::InvalidOperation, QStringLiteral("操作が無効です。"));
-    // Must come before the state changes: if it throws, the definition is still new and its
-    // pending lists are intact.
+    // The check and CreateTable must come before the state changes: if either throws, the
+    // definition is still new and its pending lists are intact.
+    // An index may be added before its fields, so they are looked up only now.
+    for (const DaoIndexInfo &index : std::as_const(m_pendingIndexes))
+        for (const QString &entry : index.fields) {
+            // "-Name" stands for the field "Name" in descending order.
+            const QString name = entry.startsWith(QLatin1Char('-')) ? entry.mid(1) : entry;
+            if (!findField(m_pending, name))
+                throw DaoException(DaoError::ItemNotFound,
+                                   QStringLiteral("このコレクションにアイテムがありません。"), name);
+        }
     m_db->CreateTable(m_name, m_pending, m_pendingIndexes);
     m_fields = m_pending;
     m_new = false;
@@ -99,11 +127,8 @@
 {
     if (!m_open)
         return false;
-    for (const DaoFieldInfo &f : m_new ? m_pending : m_fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (out)
-                *out = f;
-            return true;
-        }
-    return false;
+    const DaoFieldInfo *found = findField(m_new ? m_pending : m_fields, name);
+    if (found && out)
+        *out = *found;
+    return found != nullptr;
 }
